The export round-trip test spells out the same journey three times: wait for the export, save it through the dialog, wait for the screen to close. The journal's ZIP and PDF rounds also repeat the data check and the start of the export.

A fatal failure inside one of these shared steps does not stop the test, so it carries on, waits again and reports follow-on failures.

State these steps once, make a fatal failure in them end the test there, and simplify the final search for the two texts. Keep every check and time limit.

The test drives one long round trip, and its export part consists of the same few moves. For the ZIP, it chooses the option, starts the export, waits for the progress screen, waits for the save button, takes a screenshot, saves to a path and waits for the screen to go. The PDF of the whole journal does all of that again with another screen type. The single entry's PDF repeats the last two moves. What really differs between the rounds is small: the option, the screen class, the screenshot name, the time limit and the target path.

The repetition also hides a weakness. `chooseOption` and `saveThrough` are void helpers that make fatal assertions of their own, `exportAndStart` is one that reaches them through `answerAlert`, and a fatal gtest assertion only returns from the function it stands in. The test calls them bare, so a failure inside one of them is recorded and then ignored by the control flow, and the next line runs as if the step had worked.

Take a save where no file dialog appears. Under the present lines `saveThrough` records "no save dialog" and returns. The test then waits up to 30000 ms for the ZIP screen to disappear, which it probably never does, and reports "the ZIP screen did not go back to the options" as a second failure. Under the new lines the first failure ends the test straight away, so the report names the step that broke and nothing that merely follows from it.

I put three small steps into the fixture. `startExport` waits for `dataChecked()`, chooses the option and starts the export. `waitForFinishedExport` waits for the save button and takes the screenshot. `saveAndLeave` saves to a path and waits for the screen to close. Inner calls that are followed by more work are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call from the test, because the failure has to pass through both levels to stop the test.

One single helper for a whole journal round is tempting, but it would need the options, the option name, the screenshot name, the target, a time limit and a flag for the way back. The call would be harder to read than the steps it replaces. It would also not serve the single entry, which starts from a different alert and takes no screenshot. Three steps let each round use just the ones it needs. The test keeps `waitForScreen` and its null check, since a void helper cannot hand the screen back without an out parameter.

The two later steps are templates over the screen class. `ZipExportViewController` and `PdfExportViewController` both offer `panel()`, and the ZIP screen's own `manageExportButton()` simply forwards to its panel, so going through `panel()` reaches the same button in both cases. The class is needed anyway to ask whether a screen of that type is still visible, and it is deduced from the pointer, so the calls stay short.

The ZIP round has one condition that the PDF rounds lack: the screen must be gone and `options` must be visible, both at the same moment. Splitting that into two waits would be slightly weaker, because each half could hold at a different time. `saveAndLeave` therefore takes the options as an optional argument and tests both halves in one predicate. I do not pass the options in the PDF rounds, since the present code does not demand it there, and a new expectation would have to be checked against the program first.

The time limits stay as they are. The ZIP gets 60000 ms to finish and the journal's PDF gets 90000 ms, so that limit is a parameter. The data check and the closing of the screen use 30000 ms in every round, so those values can live inside the helpers. `saveThrough` keeps its own default for the readiness of the button, which matters for the single entry, because that round may still be generating when it reaches the save.

The first wait for `dataChecked()` has to remain in the test as well, because the screenshot of the options is taken between it and the choice of ZIP. `startExport` then waits again, which returns at once when the check is already done. The comment there currently explains the wait by the choice of the option and points to the PDF round, so it needs to state the screenshot as the reason instead.

The failure texts change a little, because one assertion now speaks for three places. It names the screen through `kStoryboardIdentifier` and gives the target path, so a failure for `journal.pdf` can be told from one for `one entry.pdf`, even though both use the same class. When the options are expected back, the text says so. The wait for the finished export gains a message too, where the ZIP and PDF rounds had none.

The last loop has the same kind of noise on a smaller scale. It keeps a flag, walks all rows to set it, and reads the rows a second time for the message. `QStringList::filter` does a case-sensitive substring match, which is what `row.contains(text)` does. If a row contains "Rain all afternoon", the flag is true today, and the filtered list has at least one element afterwards, so both forms pass. If no row contains it, the flag stays false and the filtered list is empty, so both fail. Reading the rows once also means that the message lists exactly the rows that were searched.

This is test code, so what needs pinning down is that no check gets lost. The ZIP must still have a size above 0, the journal's PDF must still have at least 2 pages, and all three targets keep their names, since `zipTarget` is probably what the later import opens. On a passing run the steps happen in the same order as before, and the difference shows only when a step fails.

@@ -56,6 +56,33 @@
         // before the program reads the journal.
         EntryV3::resetCaches();
     }
+    // Picks the option and starts its export. The options can show before their data check is done,
+    // so the option is picked after dataChecked() turns true.
+    void startExport(ExportTableViewController* options, const QString& option) {
+        ASSERT_TRUE(waitUntil([&] { return options->dataChecked(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(chooseOption(options, option));
+        exportAndStart(options);
+    }
+    // Waits until the export's progress screen offers its file, then takes the screenshot.
+    // saveThrough() waits for the same button; waiting here first makes the screenshot show the
+    // finished export.
+    template <class Screen>
+    void waitForFinishedExport(Screen* screen, const QString& screenshotName, int timeoutMs) {
+        ASSERT_TRUE(waitUntil([&] { return screen->panel()->manageExportButton()->isVisible(); }, timeoutMs))
+            << Screen::kStoryboardIdentifier.toStdString() << " did not finish its export";
+        screenshots(screenshotName);
+    }
+    // Saves the export to `target` and waits for its screen to close. With `options` given, they
+    // must be visible again at the same moment. The screen may be deleted once it has closed, so
+    // it is not touched after the save.
+    template <class Screen>
+    void saveAndLeave(Screen* screen, const QString& target, ExportTableViewController* options = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(saveThrough(screen->panel()->manageExportButton(), target));
+        ASSERT_TRUE(waitUntil(
+            [&] { return visibleWidgets<Screen>().isEmpty() && (!options || options->isVisible()); }, 30000))
+            << Screen::kStoryboardIdentifier.toStdString() << " did not close"
+            << (options ? " and go back to the options" : "") << " after saving " << target.toStdString();
+    }
     // Gives null while no visible row matches, so a wait can poll it. A prefix is enough for a row
     // whose full name is not known beforehand.
     static TableViewCell* rowStartingWith(const QString& prefix) {
@@ -89,42 +116,29 @@
     ExportTableViewController* options = waitForScreen<ExportTableViewController>();
     ASSERT_NE(options, nullptr) << "Ctrl+E on the cover did not open the export options";
     activate(options);
-    // The screen can show before its data check is done, so the option is picked after
-    // dataChecked() turns true. The PDF round waits for the same thing.
+    // startExport() waits for the data check too; waiting here first makes the screenshot show the
+    // options with the check done.
     ASSERT_TRUE(waitUntil([&] { return options->dataChecked(); }, 30000));
     screenshots(QStringLiteral("export-1-options"));
 
     // ZIP.
-    chooseOption(options, ExportTableViewController::ZIP_EX);
-    exportAndStart(options);
+    ASSERT_NO_FATAL_FAILURE(startExport(options, ExportTableViewController::ZIP_EX));
     ZipExportViewController* zip = waitForScreen<ZipExportViewController>();
     ASSERT_NE(zip, nullptr);
-    // saveThrough() waits for this button too; waiting here first makes the screenshot show the
-    // finished export.
-    ASSERT_TRUE(waitUntil([&] { return zip->manageExportButton()->isVisible(); }, 60000));
-    screenshots(QStringLiteral("export-2-zip-ready"));
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedExport(zip, QStringLiteral("export-2-zip-ready"), 60000));
     const QString zipTarget = exportFlowSaveFolder() + QStringLiteral("/journal.zip");
-    saveThrough(zip->manageExportButton(), zipTarget);
-    // Both halves matter: the ZIP screen must be gone, and `options` must be in front again
-    // because the PDF steps use the same pointer.
-    ASSERT_TRUE(waitUntil([&] { return visibleWidgets<ZipExportViewController>().isEmpty() && options->isVisible(); },
-                          30000))
-        << "the ZIP screen did not go back to the options";
+    // `options` must be back as well, because the PDF steps use the same pointer.
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(zip, zipTarget, options));
     // QFileInfo gives size 0 for a missing file, so this catches both an absent and an empty ZIP.
     ASSERT_TRUE(QFileInfo(zipTarget).size() > 0);
 
     // PDF: a front page and the entries.
-    ASSERT_TRUE(waitUntil([&] { return options->dataChecked(); }, 30000));
-    chooseOption(options, ExportTableViewController::PDF_EX);
-    exportAndStart(options);
+    ASSERT_NO_FATAL_FAILURE(startExport(options, ExportTableViewController::PDF_EX));
     PdfExportViewController* pdf = waitForScreen<PdfExportViewController>();
     ASSERT_NE(pdf, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return pdf->panel()->manageExportButton()->isVisible(); }, 90000));
-    screenshots(QStringLiteral("export-3-pdf-ready"));
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedExport(pdf, QStringLiteral("export-3-pdf-ready"), 90000));
     const QString pdfTarget = exportFlowSaveFolder() + QStringLiteral("/journal.pdf");
-    saveThrough(pdf->panel()->manageExportButton(), pdfTarget);
-    ASSERT_TRUE(waitUntil([&] { return visibleWidgets<PdfExportViewController>().isEmpty(); }, 30000))
-        << "the PDF screen did not close after Done!";
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(pdf, pdfTarget));
     // pdfPages() gives -1 for a file that does not open, so an unreadable PDF fails here as well.
     EXPECT_GE(pdfPages(pdfTarget), 2) << "a front page and the entries";
 
@@ -159,8 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return single->panel()->messageLabel()->text() == QStringLiteral("Generating file...") ||
                                        single->panel()->manageExportButton()->isVisible(); }));
     const QString entryTarget = exportFlowSaveFolder() + QStringLiteral("/one entry.pdf");
-    saveThrough(single->panel()->manageExportButton(), entryTarget);
-    ASSERT_TRUE(waitUntil([&] { return visibleWidgets<PdfExportViewController>().isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(single, entryTarget));
     // One page is enough here, where the whole journal needed two.
     EXPECT_GE(pdfPages(entryTarget), 1);
 
@@ -184,11 +197,10 @@
     pumpEvents();
     ASSERT_TRUE(waitUntil([&] { return waitForTimeline(1000) && timelineRows().size() == 2; }, 20000));
     // Looks for each text in any row, so the order of the rows does not matter.
-    for (const QString& text : kExportFlowTexts) {
-        bool shown = false;
-        for (const QString& row : timelineRows()) shown = shown || row.contains(text);
-        EXPECT_TRUE(shown) << text.toStdString() << " is not among " << timelineRows().join('|').toStdString();
-    }
+    const QStringList importedRows = timelineRows();
+    for (const QString& text : kExportFlowTexts)
+        EXPECT_FALSE(importedRows.filter(text).isEmpty())
+            << text.toStdString() << " is not among " << importedRows.join('|').toStdString();
 }
 
 }  // namespace
